The Dollar checks of MoneyToStr and the TL/KR checks of TLYaziIle write out the whole call, with the same currency name or units, for one amount after another. That repetition hides the only things that differ: the amount and the expected text. Make these cases quick to read and cheap to extend. Keep every check and its explanation, and let a failure still identify its amount.

Both tests repeat one call shape. In the MoneyToStr test, four of the five equality checks pass QStringLiteral("Dollar") and differ only in the amount and the expected text. In the unit test, eight consecutive checks call TLYaziIle with the same TL and KR. A reader has to scan past identical arguments to find the pair that matters, and a new rounding case means copying a full line. This is purely a matter of how the tests are written; the expectations themselves are right.

I want each group to become a table of amounts and texts walked by one loop. The AmountWords struct already serves this file for such pairs; I take its members to be a double amount and a UTF-8 text, which is what these cases need. A helper function wrapping the calls would shorten the lines too, but it would leave one assertion per case and add another name to learn. A table also lets the explanatory comments sit directly above the entry they explain, such as the one saying that 0.999 must not read "zero Dollar %100 Cent".

Two checks do not belong in the tables. The Euro case is the only one with another currency, and a currency column for a single row would bring back the repetition I want to lose, so it stays a plain assertion ahead of the Dollar table. The zero amount of TLYaziIle is compared with QString() and has no words to list, so it also stays a direct check, after the loop and next to the Euro and dollar amounts. The 5e9 case expects KvConfigError instead of a text and remains as it is.

The checked values do not move. For 1.995, the present line compares MoneyToStr(1.995, "Dollar") with "two Dollar %0 Cent"; the loop makes the same call and compares it with the same text, converted by QString::fromUtf8. For 1.005, the present line expects "Bir TL Bir KR" from TLYaziIle, and the table entry expects exactly that. The trailing blank in "Üç TL " and "Bir TL " has to survive the move, because the main unit keeps its space when there is no fraction. The conversion must be fromUtf8, since the expected texts contain Turkish letters.

One thing does get worse with a loop: every failing case reports the same source line, and the printed expression says c.amount instead of a number. I therefore stream c.amount into each assertion. A GoogleTest message prints a double with 17 significant digits, so 1001000.10 appears as 1001000.1, which is unmistakable among these amounts, and the expected text is printed beside it. EXPECT_EQ does not stop at the first mismatch, so the remaining entries are still checked, just as the separate assertions are today. No new test is needed, because the cases themselves are the coverage and all of them remain.

@@ -51,13 +51,17 @@
 
 TEST(NumberToWords, MoneyToStrSplitsAfterRoundingToCents)
 {
-    EXPECT_EQ(MoneyToStr(12.5, QStringLiteral("Dollar")), QStringLiteral("twelve Dollar %50 Cent"));
     EXPECT_EQ(MoneyToStr(3, QStringLiteral("Euro")), QStringLiteral("three Euro %0 Cent"));
-    EXPECT_EQ(MoneyToStr(0.29, QStringLiteral("Dollar")), QStringLiteral("zero Dollar %29 Cent"));
-    // Rounding the cents alone would give "zero Dollar %100 Cent".
-    EXPECT_EQ(MoneyToStr(0.999, QStringLiteral("Dollar")), QStringLiteral("one Dollar %0 Cent"));
-    // The cents round up to 100 and carry into the whole part, so 1.995 becomes 2.00.
-    EXPECT_EQ(MoneyToStr(1.995, QStringLiteral("Dollar")), QStringLiteral("two Dollar %0 Cent"));
+    const AmountWords cases[] = {
+        {12.5, "twelve Dollar %50 Cent"},
+        {0.29, "zero Dollar %29 Cent"},
+        // Rounding the cents alone would give "zero Dollar %100 Cent".
+        {0.999, "one Dollar %0 Cent"},
+        // The cents round up to 100 and carry into the whole part, so 1.995 becomes 2.00.
+        {1.995, "two Dollar %0 Cent"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MoneyToStr(c.amount, QStringLiteral("Dollar")), QString::fromUtf8(c.words)) << c.amount;
     // The whole part must fit a 32-bit integer; 5e9 is above 2147483647 and is refused.
     EXPECT_THROW(MoneyToStr(5e9, QStringLiteral("Dollar")), KvConfigError);
 }
@@ -112,17 +116,21 @@
     // The amount is split into 1250 and 75, and each part is spelled with its own unit. A part
     // that is zero is left out together with its unit, but the space after the first unit stays,
     // as in "Üç TL ".
-    EXPECT_EQ(TLYaziIle(1250.75, TL, KR), QStringLiteral("BinİkiYüzElli TL YetmişBeş KR"));
-    EXPECT_EQ(TLYaziIle(0.5, TL, KR), QStringLiteral("Elli KR"));
-    EXPECT_EQ(TLYaziIle(3, TL, KR), QStringLiteral("Üç TL "));
+    const AmountWords cases[] = {
+        {1250.75, "BinİkiYüzElli TL YetmişBeş KR"},
+        {0.5, "Elli KR"},
+        {3, "Üç TL "},
+        // Exact decimals: 0.29 is not 0.28999...
+        {0.29, "YirmiDokuz KR"},
+        // As a double, 1.005 lies slightly below its decimal value, and multiplying by 100 gives
+        // 100.4999..., which would lose the kuruş. Rounding the decimal digits gives 1.01.
+        {1.005, "Bir TL Bir KR"},
+        {0.999, "Bir TL "},
+        {1001000.10, "BirMilyonBin TL On KR"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TLYaziIle(c.amount, TL, KR), QString::fromUtf8(c.words)) << c.amount;
     EXPECT_EQ(TLYaziIle(0, TL, KR), QString());
-    // Exact decimals: 0.29 is not 0.28999...
-    EXPECT_EQ(TLYaziIle(0.29, TL, KR), QStringLiteral("YirmiDokuz KR"));
-    // As a double, 1.005 lies slightly below its decimal value, and multiplying by 100 gives
-    // 100.4999..., which would lose the kuruş. Rounding the decimal digits gives 1.01.
-    EXPECT_EQ(TLYaziIle(1.005, TL, KR), QStringLiteral("Bir TL Bir KR"));
-    EXPECT_EQ(TLYaziIle(0.999, TL, KR), QStringLiteral("Bir TL "));
-    EXPECT_EQ(TLYaziIle(1001000.10, TL, KR), QStringLiteral("BirMilyonBin TL On KR"));
     EXPECT_EQ(EURYaziIle(12.34), QStringLiteral("Onİki Avro OtuzDört Sent"));
     EXPECT_EQ(USDYaziIle(1000.01), QStringLiteral("Bin Dolar Bir Sent"));
     EXPECT_EQ(USDYaziIle(0), QString());
